The fake card's file callbacks in the store fuzzer, CreateFile, GetFileInfo, ReadFile and WriteFile, each repeat the application handle check and their own search of g_files by name. Copies like these can drift apart, and the fake would then treat the same handle or name differently from one call to the next. State that rule once, and keep every result code and abort as it is.

The four file callbacks of the fake card all open the same way. Each aborts when app is not kApp and then looks the name up in g_files. GetFileInfo, ReadFile and WriteFile spell this out identically: a find, a comparison with g_files.end(), a return of SAR_FILE_NOT_EXIST, and then access through f->second.bytes. CreateFile asks the same question with count and answers SAR_FILE_ALREADY_EXIST when the name is there. None of this is wrong today, but the rule for which handle is valid and which files exist is written four times, and the part that differs between the callbacks is hard to pick out.

I put the handle check and the lookup into one small function, CardFile, which returns a pointer to the file's bytes or null when there is no such file. I leave the result code to the callers, because absence means opposite things to them: it is an error for reading, writing and asking for information, but the normal case for creating. A helper that returned a ULONG and filled an out parameter would suit three callbacks and force CreateFile to translate SAR_FILE_NOT_EXIST back into success. A macro for the shared opening lines would hide a return, which is worse than the repetition.

The order of the checks matters and stays the same: a foreign handle aborts before the name is looked at. The pointer is safe to hold, because g_files is a std::map, whose elements stay where they are, and no callback inserts or erases while it uses the pointer. CreateFile only compares it with null and then creates the entry through g_files[name], as it does now. GetFileInfo and ReadFile take the result as a pointer to const, so only WriteFile can alter the bytes through it. The extra local reference in ReadFile and WriteFile is then no longer needed.

Take a file of 8192 bytes. A ReadFile at offset 8000 with size 512 passes the offset check and computes n as 192, under both the present and the new lines; it copies those 192 bytes if *outLen is at least that. A WriteFile with the same offset and size gets SAR_INDATALENERR in both, since 512 is more than the 192 bytes left. For a name that g_files does not hold, the present lines return SAR_FILE_NOT_EXIST from the comparison with end(), and the new ones return it from the null check. CreateFile with that name still makes a zero-filled file of the requested size.

No new check is needed for this, since the callbacks answer as before and the fuzz target itself exercises them through the SKF table. What it should keep pinning down is the pair of answers for a missing and an existing name, and the bounds in ReadFile and WriteFile. Replaying an existing corpus with the USB bit set is probably the quickest confirmation, as those inputs are the ones that reach the fake card.

@@ -49,41 +49,41 @@
   --g_openApps;
   return SAR_OK;
 }
-ULONG CreateFile(HAPPLICATION app, LPSTR name, ULONG size, ULONG, ULONG) {
-  if (app != kApp) abort();
-  if (g_files.count(name) != 0) return SAR_FILE_ALREADY_EXIST;
-  g_files[name].bytes.assign(size, 0);
-  return SAR_OK;
-}
-ULONG GetFileInfo(HAPPLICATION app, LPSTR name, FILEATTRIBUTE* info) {
+// The bytes of the application's file of that name; null when it has none.
+Bytes* CardFile(HAPPLICATION app, LPSTR name) {
   if (app != kApp) abort();
   const auto f = g_files.find(name);
-  if (f == g_files.end()) return SAR_FILE_NOT_EXIST;
+  return f == g_files.end() ? nullptr : &f->second.bytes;
+}
+ULONG CreateFile(HAPPLICATION app, LPSTR name, ULONG size, ULONG, ULONG) {
+  if (CardFile(app, name) != nullptr) return SAR_FILE_ALREADY_EXIST;
+  g_files[name].bytes.assign(size, 0);
+  return SAR_OK;
+}
+ULONG GetFileInfo(HAPPLICATION app, LPSTR name, FILEATTRIBUTE* info) {
+  const Bytes* b = CardFile(app, name);
+  if (b == nullptr) return SAR_FILE_NOT_EXIST;
   *info = FILEATTRIBUTE{};
-  info->FileSize = static_cast<ULONG>(f->second.bytes.size());
+  info->FileSize = static_cast<ULONG>(b->size());
   return SAR_OK;
 }
 ULONG ReadFile(HAPPLICATION app, LPSTR name, ULONG offset, ULONG size, BYTE* out, ULONG* outLen) {
-  if (app != kApp) abort();
-  const auto f = g_files.find(name);
-  if (f == g_files.end()) return SAR_FILE_NOT_EXIST;
-  const Bytes& b = f->second.bytes;
-  if (offset > b.size()) return SAR_INDATALENERR;
-  const size_t n = std::min<size_t>(size, b.size() - offset);
+  const Bytes* b = CardFile(app, name);
+  if (b == nullptr) return SAR_FILE_NOT_EXIST;
+  if (offset > b->size()) return SAR_INDATALENERR;
+  const size_t n = std::min<size_t>(size, b->size() - offset);
   // The caller's stated capacity is *outLen.
   if (n > *outLen) return SAR_BUFFER_TOO_SMALL;
-  std::memcpy(out, b.data() + offset, n);
+  std::memcpy(out, b->data() + offset, n);
   *outLen = static_cast<ULONG>(n);
   return SAR_OK;
 }
 ULONG WriteFile(HAPPLICATION app, LPSTR name, ULONG offset, BYTE* data, ULONG size) {
-  if (app != kApp) abort();
-  const auto f = g_files.find(name);
-  if (f == g_files.end()) return SAR_FILE_NOT_EXIST;
-  Bytes& b = f->second.bytes;
+  Bytes* b = CardFile(app, name);
+  if (b == nullptr) return SAR_FILE_NOT_EXIST;
   // A card file keeps its created size.
-  if (offset > b.size() || size > b.size() - offset) return SAR_INDATALENERR;
-  std::memcpy(b.data() + offset, data, size);
+  if (offset > b->size() || size > b->size() - offset) return SAR_INDATALENERR;
+  std::memcpy(b->data() + offset, data, size);
   return SAR_OK;
 }
 
